The busy-server tests leave parts of the waiting box's behaviour unchecked. No test tries to dismiss the box with Esc or its close box, although it must stay until the call ends. After Cancelar, the tests do not check that the cancelled exam is absent from the database, nor that a second GRAVAR against a still slow server gets a waiting box that counts from the start. The end-signal test does not check that the typed exam stays pending. Please cover these cases, because a regression in any of them could mislead a user about whether a record was saved.

The waiting box makes a promise to the user: while it is up, the save is still under way, and only Cancelar or an end signal cuts it short. The present cases check the ordinary wait, one cancel and one end signal. Several things can still break without any of them failing, and each concerns whether the user can trust what the window shows about the record.

The first gap is dismissal. The cancel case clicks the button named Cancelar in the box, and the end-signal case calls CallWatchdog::hurry(). Neither sends the box an Esc or a close request. WaitingBox declares that reject() does nothing and that only the call's end closes the box, so this is a stated contract that deserves a case of its own. If Esc closed the box early, the user could probably touch the window again while the insert is still out.

The second gap is what Cancelar leaves in the database. The cancel case looks at the state and the two edits after the click, then makes the server quick, saves again and counts the exam once at the very end. That final count cannot tell which of the two saves stored the row.

A concrete trace shows it. Suppose the cancelled insert of HEMOGRAMA at 25.5 were committed after all, and the second GRAVAR stored nothing but still left the record set in Browse. The final count would be 1 and the present lines would pass. With a count taken straight after the cancel, the value would be 1 where 0 is expected, and the case fails at the right step. On a correct program the two counts are 0 and then 1.

The third gap is the retry. In the present cancel case the second GRAVAR always follows slowInsertsFor(0), so it is quick and should need no waiting box. Nothing checks that a slow call following a cancelled one gets a fresh box, or that the time it shows starts over. A cancel request or a start time left behind by the first call could go unnoticed there.

The fourth gap is smaller. After the end signal, the session only checks that the box is gone. The click ends in the same cancel message as the user's own Cancelar, so the exam should be pending in the same way: state Insert, with HEMOGRAMA and 25,5 still in the edits. I add that check inside the session, because the window is closed once the session is over.

I do not add a database count to the end-signal case. After hurry(), every later call is also held to the ending limit, so a probe made at that point could be cut short for reasons unrelated to the save. The state and the edit texts are read from the window, so they carry no such risk. The count belongs in the cancel case, where slowInsertsFor(0) already opens a probe at the same point in the session.

Two cases now need to click GRAVAR and then Cancelar, so I move that sequence into the fixture as saveAndCancel(). It keeps the checks the cancel case has today: the button must exist, its text must be Cancelar, and the box must have appeared at all. It returns the seconds the click took, so the cancel case still holds the wait to BoxAfter plus 2.0 seconds. Copying the callback into the retry case would work too, but two copies of the same checks could drift apart.

The same reasoning gives expectTypedExamPending() for the state and the two texts, and expectOneCancelBox() for the single error box with "operation was cancelled". The second helper uses ASSERT_EQ before it reads boxes.first(), so an empty list stops the helper before the read. Such a failure ends the helper and not the test, which is harmless, because nothing after it depends on the list. The condition that finds the exam becomes TypedExam, since several cases now count the same row.

For the dismissal case I slow the insert by five times LimitSeconds, the length the plain waiting case uses. On the first tick that sees the box, it sends Esc with QTest::keyClick and then calls close(), checking isVisible() after each. Acting on the first sighting leaves most of the wait ahead, so the call should not be ending by itself at that moment.

Visibility right after the key is not enough, because a box could be torn down a moment later. So the callback counts the later ticks that still find the box and expects more than 10. Ticks come every 100 ms, so that is a little over a second of box time, well short of what the slowed insert should leave after the box appears. The case then expects Browse, no error box and one stored exam, which shows that neither gesture cancelled the insert.

I send the key to the box itself and not to whichever control has the focus. The question is what the box does with Esc, and the exams window has its own cancel button bound to that key, so the target should not depend on focus. Calling reject() directly would be simpler, but it would skip the path from the key to the dialog, which is what a user exercises.

The retry case starts with slowInsertsFor(30) and cancels, then sets the slowdown to five times LimitSeconds and clicks GRAVAR again. It collects the box texts of the second click only. The first must equal WaitingBox::text(CallWatchdog::BoxAfter), which the plain waiting case spells out as "Aguardando o servidor… 0:02". A box that carried on from the cancelled call would start at a later time, and a stale cancel would raise a second error box and make expectOneCancelBox() fail. The wait must also exceed twice LimitSeconds, so the second save was really slow.

The cost is run time: each new case waits for a deliberately slow insert, which adds several seconds to a run with a test server. I accept that, because a shorter slowdown would bring the insert close to the moment the box appears and make the cases depend on how well the loop speed was measured. What should be pinned down is then complete for these paths: the box outlasts attempts to dismiss it, a cancelled save stores nothing, a retry is waited for afresh, and an end signal leaves the typed exam in the window.

@@ -77,6 +77,38 @@
         return label ? label->text() : QString();
     }
 
+    /// Clicks GRAVAR and then Cancelar in the waiting box that comes up; returns the seconds the
+    /// click on GRAVAR took.
+    double saveAndCancel() {
+        bool cancelled = false;
+        const double waited = clickWatchingWaitingBox(w->BitBtn1, [&](WaitingBox* box) {
+            if (!box || cancelled)
+                return;
+            auto* button = box->findChild<QPushButton*>(QStringLiteral("Cancelar"));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QStringLiteral("Cancelar"));
+            cancelled = true;
+            click(button);
+        });
+        EXPECT_TRUE(cancelled) << "no waiting box";
+        return waited;
+    }
+    /// The window still holds the exam of typeExam() as a new record, as it was typed.
+    void expectTypedExamPending() {
+        EXPECT_EQ(state(), IBDataSet::State::Insert);
+        EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("HEMOGRAMA"));
+        EXPECT_EQ(w->DBEdit3->text(), QStringLiteral("25,5"));
+    }
+    /// One error box came, with the cancel's message.
+    void expectOneCancelBox() {
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(boxes.first().contains(QStringLiteral("operation was cancelled")))
+            << boxes.first().toStdString();
+    }
+
+    /// The condition that finds the exam of typeExam() once it is stored.
+    static constexpr const char* TypedExam = "NOME_EXAME = 'HEMOGRAMA' and VALOR_UNITARIO = 25.5";
+
     /// The busy loop's loops in a second on the test server, measured by start().
     double loopsPerSecond = 0;
     const WaitingBoxInstalled waitingBox;
@@ -111,7 +143,37 @@
     EXPECT_EQ(seen.first(), QStringLiteral("Aguardando o servidor… 0:02"));
     EXPECT_TRUE(seen.contains(QStringLiteral("Aguardando o servidor… 0:03")))
         << seen.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(stored("NOME_EXAME = 'HEMOGRAMA' and VALOR_UNITARIO = 25.5"), 1);
+    EXPECT_EQ(stored(TypedExam), 1);
+}
+
+// Esc and the close box leave the waiting box where it is: it stays on screen while the server
+// works, and the insert is not cancelled but waited for and saved.
+TEST_F(BusyServer, NeitherEscNorTheCloseBoxEndsTheWait) {
+    start();
+    slowInsertsFor(5 * LimitSeconds);
+    bool tried = false;
+    int shownAfterwards = 0;
+    session([&] {
+        typeExam();
+        clickWatchingWaitingBox(w->BitBtn1, [&](WaitingBox* box) {
+            if (!box)
+                return;
+            if (tried) {
+                ++shownAfterwards;
+                return;
+            }
+            tried = true;
+            QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_TRUE(box->isVisible()) << "closed by Esc";
+            box->close();
+            EXPECT_TRUE(box->isVisible()) << "closed by its close box";
+        });
+        EXPECT_EQ(state(), IBDataSet::State::Browse);
+    });
+    EXPECT_TRUE(tried) << "no waiting box";
+    EXPECT_GT(shownAfterwards, 10) << "the box went before the save was done";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(stored(TypedExam), 1);
 }
 
 // Cancelar in the waiting box cancels the insert the server is busy with: the error box gives
@@ -121,31 +183,42 @@
     start();
     slowInsertsFor(30);
     double waited = 0;
-    bool cancelled = false;
-    session([&] {
-        typeExam();
-        waited = clickWatchingWaitingBox(w->BitBtn1, [&](WaitingBox* box) {
-            if (!box || cancelled)
-                return;
-            auto* button = box->findChild<QPushButton*>(QStringLiteral("Cancelar"));
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), QStringLiteral("Cancelar"));
-            cancelled = true;
-            click(button);
-        });
-        EXPECT_EQ(state(), IBDataSet::State::Insert);
-        EXPECT_EQ(w->DBEdit2->text(), QStringLiteral("HEMOGRAMA"));
-        EXPECT_EQ(w->DBEdit3->text(), QStringLiteral("25,5"));
+    session([&] {
+        typeExam();
+        waited = saveAndCancel();
+        expectTypedExamPending();
+        EXPECT_EQ(stored(TypedExam), 0) << "the cancelled save was stored";
         slowInsertsFor(0);
         click(w->BitBtn1);
         EXPECT_EQ(state(), IBDataSet::State::Browse);
     });
-    EXPECT_TRUE(cancelled) << "no waiting box";
     EXPECT_LT(waited, seconds(CallWatchdog::BoxAfter) + 2.0);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(boxes.first().contains(QStringLiteral("operation was cancelled")))
-        << boxes.first().toStdString();
-    EXPECT_EQ(stored("NOME_EXAME = 'HEMOGRAMA' and VALOR_UNITARIO = 25.5"), 1);
+    expectOneCancelBox();
+    EXPECT_EQ(stored(TypedExam), 1);
+}
+
+// GRAVAR again after Cancelar, with the server still slow: the new insert is waited for under a
+// waiting box that counts from the start, nothing of the cancel reaches it, and it is saved.
+TEST_F(BusyServer, ASaveTriedAgainAfterCancelarIsWaitedForAnew) {
+    start();
+    slowInsertsFor(30);
+    double waited = 0;
+    QStringList seen;
+    session([&] {
+        typeExam();
+        saveAndCancel();
+        slowInsertsFor(5 * LimitSeconds);
+        waited = clickWatchingWaitingBox(w->BitBtn1, [&](WaitingBox* box) {
+            if (box)
+                seen << boxText(box);
+        });
+        EXPECT_EQ(state(), IBDataSet::State::Browse);
+    });
+    expectOneCancelBox();
+    EXPECT_GT(waited, 2 * LimitSeconds);
+    ASSERT_FALSE(seen.isEmpty()) << "no waiting box for the second save";
+    EXPECT_EQ(seen.first(), WaitingBox::text(CallWatchdog::BoxAfter));
+    EXPECT_EQ(stored(TypedExam), 1);
 }
 
 // An end signal while the waiting box is up (the signal's thread asks the watchdog to hurry):
@@ -165,13 +238,12 @@
             }
         });
         EXPECT_EQ(shownWaitingBox(), nullptr);
+        expectTypedExamPending();
     });
     EXPECT_TRUE(hurried) << "no waiting box";
     EXPECT_LT(waited,
               seconds(CallWatchdog::BoxAfter) + 0.2 + seconds(CallWatchdog::EndingLimit) + 1.0);
-    ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(boxes.first().contains(QStringLiteral("operation was cancelled")))
-        << boxes.first().toStdString();
+    expectOneCancelBox();
 }
 
 } // namespace
